Cosmetic pens lose their dash style on printer pages. A line, polygon, rectangle, rounded rectangle, ellipse, arc or path drawn with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT prints as an unbroken line, so outlines that differ only by style cannot be told apart on paper.

Printed outlines should show the pen's dash pattern, with the lengths already defined for these styles. The gaps should take the background colour in OPAQUE mode and leave what lies beneath visible otherwise. Solid and geometric pens should print as they do now, and drawing on bitmaps should not change.

Every outline on a printer page ends in a plain `cairo_stroke`. In `StrokeChain` the branch for targets without pixels moves to the first point, adds lines to the others, sets width 1 and strokes. `DrawShape`, `Arc` and `PaintLogicalPath` do the same with their own paths. None of these closures calls `cairo_set_dash`, so `pen.style` has no influence on the stroke. `DashLengths` already holds the patterns, but the page drawing does not ask for them.

This matters because a dash style is often the only difference between two one-pixel outlines of the same colour. The metafile player passes its records on to `Rectangle`, `Ellipse`, `RoundRect` and `Arc`, so a played picture that goes to a page loses its dash styles as well.

cairo can do the dashing itself. The dash pattern belongs to the graphics state, and the stroke closures leave it alone. If the pattern is set before such a closure runs, its own `cairo_stroke` comes out broken up. I can therefore leave the four closures as they are and add one helper, `DashPageStroke`, which wraps the stroke that was queued last. The alternative is to put the dash calls and the background handling into each closure, which repeats the same logic four times and invites the copies to drift apart. Walking pixels on the page is no better, because it would turn a vector line into a heap of small squares.

The gaps need their own treatment. In OPAQUE mode they should show the background colour, so the helper keeps the solid stroke, gives it `SolidPaint(dc, dc->s.bkColor)` and queues the dashed stroke after it. Parts are painted in order on a page, so the dashes land on top and the background colour remains only in the gaps. In any other mode the solid stroke is dropped and whatever lies beneath stays visible. A filled ellipse with a dotted outline then shows its fill through the gaps at its left and top, where the fill reaches beneath the outline.

The phase of the pattern needs care. The page line runs through pixel centres, so it starts half a unit inside its first pixel. With an offset of 0, every dash would end in the middle of a pixel. With an offset of 0.5, the first dash counts from the edge of that pixel and the later boundaries of a horizontal or vertical line fall on pixel edges.

Take a PS_DASH pen, with lengths 18 and 6, and a line from (0, 0) to (40, 0) without scaling. At present the page gets one stroke from x = 0.5 to 40.5. With the helper, the dashes cover 0.5 to 18 and 24 to 40.5, and the gap covers 18 to 24. That gap is pixels 18 to 23, which is where a count of 18 pixels on and 6 off puts it. In OPAQUE mode with a yellow background the gap is yellow; in TRANSPARENT mode it is left untouched.

Caps matter once a stroke has many ends. A round or square cap would push each dash half a unit into the gap on both sides, which takes a third of a 3-unit PS_DOT gap. The helper therefore sets flat caps before it calls the closure. The closure in `DrawShape` sets only width and join, so it relies on the cap that it finds. The save and restore around the call keep the cap and the pattern from reaching any part drawn later with the same cairo context.

The helper returns early in three cases: on a raster target, for a geometric pen, and when `DashLengths` gives an empty list, as its default case does. In all three, the queued part stays exactly as it was, so solid printing and bitmap output keep their present calls. I leave raster outlines out on purpose. `DrawShape` and `PaintLogicalPath` probably paint those through a pixel mask, and dashing them would change pictures on screen, which is a separate decision.

The lengths are in device units, like the cosmetic width of 1. A page of higher resolution therefore has shorter dashes as well as thinner lines, and the two stay in proportion. The boxes passed to `PaintParts` need no change, since a dashed stroke covers no more than the solid one that the boxes already allow for. The rules at the top of the file describe how cosmetic lines are drawn, so they should mention the page behaviour too.

A test should draw the same outline on a printer context with PS_SOLID and PS_DASH and check that the output differs, for at least one line, one shape and one arc. It should also compare OPAQUE with TRANSPARENT for a dashed pen, using a background colour other than white. A further check worth having is that a pen wider than 1 with a dash style still prints the same as a solid one of that width.

@@ -5,7 +5,8 @@
 // its last point; a geometric pen of width w is centred on the line through the pixel centres for
 // odd w and on the pixel edges for even w; a shape's outline runs through its left/top edge and
 // its right-1/bottom-1 edge; its interior fill covers [left, right - 1) x [top, bottom - 1); an
-// inside-frame pen of width w covers the w pixels just inside the bounds.
+// inside-frame pen of width w covers the w pixels just inside the bounds. On a printer page the
+// outlines are stroked as paths, and the dash style of a cosmetic pen breaks up each of them.
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
@@ -76,6 +77,39 @@
     }
 }
 
+// Gives the stroke queued last the dash style of a cosmetic pen, on a printer page only.
+static void DashPageStroke(DcObj *dc, const Target &t, const PenInfo &pen, std::vector<ShapePart> *parts) {
+    // The last part must be a solid stroke that sets no dashes of its own. It stays as it is on a
+    // raster target, for a geometric pen and for a style without dashes.
+    if (t.raster || !pen.cosmetic) return;
+    std::vector<double> dashes;
+    for (int length : DashLengths(pen.style))
+        dashes.push_back(length);
+    if (dashes.empty()) return;
+    const ShapePart solid = parts->back();
+    // In OPAQUE mode the solid stroke remains beneath the dashes in the background colour, which
+    // then shows in the gaps. Otherwise it goes, and what lies beneath shows through.
+    if (dc->s.bkMode == OPAQUE)
+        parts->back().paint = SolidPaint(dc, dc->s.bkColor);
+    else
+        parts->pop_back();
+    parts->push_back({[draw = solid.draw, dashes](cairo_t *cr) {
+                          // The dashes are part of cairo's state, so they are set around the
+                          // unchanged stroke and do not reach the parts drawn after it.
+                          cairo_save(cr);
+                          // Any other cap would extend each dash into the gaps beside it.
+                          cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+                          // The path starts at a pixel centre, half a unit into its first pixel.
+                          // Starting the pattern half a unit in as well puts its boundaries on
+                          // pixel edges: with PS_DASH, {18, 6}, a line from x = 0 is on up to 18
+                          // and off from 18 to 24, as the pixels of a raster line are.
+                          cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0.5);
+                          draw(cr);
+                          cairo_restore(cr);
+                      },
+                      solid.paint});
+}
+
 // Pixels of a cosmetic line from (x0, y0) to (x1, y1), the last point left out.
 static void LinePixels(int x0, int y0, int x1, int y1, std::vector<POINT> *out) {
     // Integer error walk that handles all eight directions through the signs sx and sy. From (0,
@@ -193,6 +227,8 @@
                                   cairo_stroke(cr);
                               },
                               pen.paint});
+            // The whole chain is one path, so the pattern carries on round its corners.
+            DashPageStroke(dc, t, pen, parts);
             *box = UnionRects(*box, PointsBox(dev, 1));
             return;
         }
@@ -422,6 +458,7 @@
                                  cairo_stroke(cr);
                              },
                              pen.paint});
+            DashPageStroke(dc, tg, pen, &parts);
         }
     }
     PaintParts(dc, tg, box, parts, dc->s.rop2);
@@ -637,6 +674,8 @@
                                   },
                                   pen.paint}};
     int mg = int(std::ceil(w)) + 1;
+    // The pattern begins at the start point and follows the arc counter-clockwise.
+    DashPageStroke(dc, tg, pen, &parts);
     PaintParts(dc, tg, RECT{d.left - mg, d.top - mg, d.right + mg, d.bottom + mg}, parts, dc->s.rop2);
     return TRUE;
 }
@@ -890,6 +929,9 @@
                              cairo_stroke(cr);
                          },
                          pen.paint});
+        // cairo begins the pattern anew at each Move, so every figure of the path starts with a
+        // dash.
+        DashPageStroke(dc, t, pen, &parts);
         // The box grows only when there is a stroke, since the fill stays within the mapped
         // points.
         int mg = int(std::ceil(w)) + 1;
